The library model's tests mostly read its getters directly. A QML screen does not: it reads a property once and reads it again when the change signal arrives. If a signal went missing or fired before the value changed, the screen would go stale while direct getter checks still passed.

The tests should check the loaded flag, count, rows, busy flag, review, error, scanning flag, device support and device note as a bound screen would see them. They should also cover showing the scan screen and closing it without a saved object, and show that closing a review or the scan screen really re-reads the library.

The weakness is in how the present checks look at the model. In `listedNewestFirst` the test calls `reload()`, waits until `library.count()` is 2 and then reads the names with `column(library, "name")`. Both calls go straight to the getters. They prove that the model holds the right rows, but not that anybody was told about them.

A QML screen depends on being told. It evaluates a property when the binding is created and evaluates it again only after the property's notify signal. The header of `ObjectLibraryModel` declares such a signal for each property: `objectsChanged` for `objects` and `count`, `selectedChanged` for `review`, `reconstructionSupportedChanged` for both the support flag and `deviceNote`, and so on. A missing emission is therefore a visible bug that a getter check cannot detect.

There is a second way to get this wrong: emitting the signal before storing the new value. A `QSignalSpy` counts that emission as correct, because it records that the signal fired and not what the property read at that moment. In `deviceNoteFollowsSupport` the spy shows that two identical calls give one change, which is worth keeping, but the note itself is still read afterwards through the getter.

So I want a small helper that behaves like a binding. `BoundValue` takes the model, a pointer to the getter and a pointer to the signal. It reads the getter once on construction, and its slot reads the getter again at each signal. The tests then compare `value()`, which is what a screen would be showing. Both faults end the same way: the helper keeps the old value and the check fails.

The obvious alternative is to add more spies and compare their sizes. I prefer not to, because exact counts tie the tests to details the header does not promise, such as whether `loadedChanged` fires again on a second read or whether `open` first clears an already empty error. The bound value is indifferent to an extra emission and strict about a missing or early one, which matches what a screen cares about. The existing count of 1 for the repeated `setReconstructionSupported(false)` stays, since that test is about exactly that.

Another option is to load a real QML snippet with bindings. That would need an engine and registered types in this test, and a failure would be harder to read. A class template with one connection is enough, and class template argument deduction picks the value type from the getter, so each use names only the model, the getter and the signal. The program's headers already default comparison operators, so the language version is recent enough for deduction.

Lifetime needs some care. The slot captures `this` and the model, so the helper must not be copied and must not outlive its connection. A `QObject` member used as the connection's context settles both: it makes the class non-copyable, and its destruction disconnects the slot. I declare it after the stored value so that it is destroyed first. In the tests each `BoundValue` is declared after the model, so it goes away before the model does. The instances must also not be `const`, because the slot writes to them after construction.

For the rows, `column` currently accepts only a model and calls `objects()` itself. To read names from a bound list I let one overload take a `QVariantList` and keep the model version as a one-line forward to it. Existing calls such as `column(library, "name")` compile as before and return the same strings.

Take the two stored objects "Older" and "Newer". If the model stored its rows but forgot `objectsChanged`, the present lines would still pass: `library.count()` becomes 2 and the names read "Newer", "Older". With a bound `objects`, the helper would still hold the empty list it read before `reload()`, `column(objects.value(), "name")` would give an empty list, and the comparison would fail. With the signal in place both comparisons see the same two names.

The error case is similar. Opening the id `vase` sets an error that quotes the text. At present only `library.error()` is examined, so an alert that never appears would go unnoticed. The bound error starts empty, must equal `library.error()` once that is set, and must be empty again after `setError({})`, which is how the alert clears it. The device note works the same way: it starts with the text for a supported device, and after `setReconstructionSupported(false)` the bound copy must equal the getter, whose exact text the following lines already check.

The remaining properties deserve one walk through the library: read it, open an object, close the review. I save one sample object first, so the bound count has to move from 0 to 1. After `open` the busy flag must be true without waiting, because the model turns busy inside the call. Once the bound review exists, its name must be "Blue vase", and the bound busy flag must be false, since the review and the end of the work arrive together. Closing must clear the bound review within the call, which also means a screen is not left holding a pointer to a review that has gone.

Closing the review is also documented to read the library again, and an unchanged count cannot prove that. I therefore save a second object directly into the store while the review is open. The model has no way to know about it, so the bound count can reach 2 only through a fresh read. Saving from the test thread is safe, because the store runs its operations one at a time.

The scan screen gets its own test. `scan()` must turn the bound scanning flag on and `closeScan()` must turn it off, both without waiting. An object saved straight into the store between the two calls must appear afterwards, which pins the re-read. Nothing was handed over by a scan, so `pending()` is empty and no review opens. I leave the path through `scanSaved` out, since it needs an `ObjectScanModel` that has really finished a scan with a camera, and that is a much larger setup than this purpose justifies.

The model itself does not change, and no existing check is dropped or loosened. The opening comment has to mention the scan screen and the bound reads, because it tells readers what these tests examine. I expect all of the new expectations to hold with the model as it stands, because they follow from its declared notify signals and documented operations. The one assumption I make beyond that is that `scan()` and `closeScan()` change the flag inside the call, which is probably so for a plain flag that needs no store work.

@@ -1,6 +1,7 @@
 /*
  * Runs the library model against a real object store in a temporary folder and checks its rows,
- * review, error and change signals. Tests either fill the store directly or act through the model,
+ * review, scan screen, error and change signals. BoundValue below follows a property as a QML
+ * binding does, through its change signal. Tests either fill the store or act through the model,
  * then wait with the QTRY macros, because results reach the model only when this thread's event
  * loop runs. What the model does within the call itself, such as turning busy or dropping the
  * review, is checked without waiting.
@@ -27,12 +28,36 @@
 
 // Collects one field of every row as text, in list order. A mistyped key gives empty strings
 // instead of an error.
-QStringList column(const ObjectLibraryModel& model, const char* key) {
+QStringList column(const QVariantList& rows, const char* key) {
     QStringList values;
-    for (const QVariant& row : model.objects())
+    for (const QVariant& row : rows)
         values << row.toMap().value(QLatin1String(key)).toString();
     return values;
 }
+
+QStringList column(const ObjectLibraryModel& model, const char* key) {
+    return column(model.objects(), key);
+}
+
+// What a QML binding on one property would show: the value read at first, and read again only
+// when the change signal arrives. A signal that is missing, or sent before the value changes,
+// leaves the old value here. Declare it after the model, and not const: the slot writes to it.
+template <typename Value> class BoundValue {
+public:
+    BoundValue(const ObjectLibraryModel& model, Value (ObjectLibraryModel::*read)() const,
+               void (ObjectLibraryModel::*changed)())
+        : value_((model.*read)()) {
+        QObject::connect(&model, changed, &context_,
+                         [this, &model, read] { value_ = (model.*read)(); });
+    }
+
+    const Value& value() const { return value_; }
+
+private:
+    Value value_;
+    // Ends the connection when it is destroyed, which happens before the value goes.
+    QObject context_;
+};
 
 } // namespace
 
@@ -82,10 +107,16 @@
                  QStringLiteral("Photo reconstruction is available on this iPad for colored "
                                 "scans with enough photos."));
         QSignalSpy changes(&library, &ObjectLibraryModel::reconstructionSupportedChanged);
+        BoundValue supported(library, &ObjectLibraryModel::reconstructionSupported,
+                             &ObjectLibraryModel::reconstructionSupportedChanged);
+        BoundValue note(library, &ObjectLibraryModel::deviceNote,
+                        &ObjectLibraryModel::reconstructionSupportedChanged);
         library.setReconstructionSupported(false);
         // The repeated value must not signal, so the two calls count as one change.
         library.setReconstructionSupported(false);
         QCOMPARE(changes.size(), 1);
+        QVERIFY(!supported.value());
+        QCOMPARE(note.value(), library.deviceNote());
         QCOMPARE(library.deviceNote(),
                  QStringLiteral("This iPad can capture LiDAR geometry and photo colors. Detailed "
                                 "photo reconstruction requires compatible hardware; export source "
@@ -142,6 +173,56 @@
         QVERIFY(!library.working());
     }
 
+    // Reading, opening and closing as a bound screen sees them.
+    void boundValuesFollowTheLibrary() {
+        const ObjectAsset vase = testing::sampleObject(1);
+        store_->save(vase);
+        ObjectLibraryModel library(*store_, nullptr);
+        BoundValue loaded(library, &ObjectLibraryModel::loaded, &ObjectLibraryModel::loadedChanged);
+        BoundValue count(library, &ObjectLibraryModel::count, &ObjectLibraryModel::objectsChanged);
+        BoundValue working(library, &ObjectLibraryModel::working,
+                           &ObjectLibraryModel::workingChanged);
+        BoundValue review(library, &ObjectLibraryModel::review,
+                          &ObjectLibraryModel::selectedChanged);
+        QVERIFY(!loaded.value());
+        QCOMPARE(count.value(), 0);
+        library.reload();
+        QTRY_VERIFY(loaded.value());
+        QTRY_COMPARE(count.value(), 1);
+
+        library.open(QString::fromStdString(vase.id.text()));
+        QVERIFY(working.value());
+        QTRY_VERIFY(review.value());
+        QCOMPARE(review.value()->name(), QStringLiteral("Blue vase"));
+        QVERIFY(!working.value());
+
+        // Saved past the model, so only a fresh read after closing can list it.
+        store_->save(testing::sampleObject(2));
+        library.closeReview();
+        QVERIFY(!review.value());
+        QTRY_COMPARE(count.value(), 2);
+    }
+
+    // A scan closed without a saved object opens nothing, but the library is read again.
+    void scanScreenShownUntilClosed() {
+        ObjectLibraryModel library(*store_, nullptr);
+        BoundValue scanning(library, &ObjectLibraryModel::scanning,
+                            &ObjectLibraryModel::scanningChanged);
+        BoundValue count(library, &ObjectLibraryModel::count, &ObjectLibraryModel::objectsChanged);
+        QVERIFY(!scanning.value());
+        library.scan();
+        QVERIFY(scanning.value());
+
+        // Saved past the model: it is not the scan's object and must only appear in the list.
+        store_->save(testing::sampleObject(1));
+        library.closeScan();
+        QVERIFY(!scanning.value());
+        QTRY_COMPARE(count.value(), 1);
+        QCOMPARE(column(library, "name"), QStringList{QStringLiteral("Blue vase")});
+        QVERIFY(!library.pending());
+        QVERIFY(!library.review());
+    }
+
     void listedNewestFirst() {
         ObjectAsset older = testing::sampleObject(1);
         older.name = "Older";
@@ -153,9 +234,12 @@
         store_->save(older);
         store_->save(newer);
         ObjectLibraryModel library(*store_, nullptr);
+        BoundValue objects(library, &ObjectLibraryModel::objects,
+                           &ObjectLibraryModel::objectsChanged);
         library.reload();
         QTRY_COMPARE(library.count(), 2);
         QCOMPARE(column(library, "name"), (QStringList{"Newer", "Older"}));
+        QCOMPARE(column(objects.value(), "name"), (QStringList{"Newer", "Older"}));
         QCOMPARE(column(library, "detail").first(), QStringLiteral("2 triangles · Pure LiDAR"));
     }
 
@@ -173,13 +257,16 @@
         QFETCH(QString, id);
         QFETCH(QString, contains);
         ObjectLibraryModel library(*store_, nullptr);
+        BoundValue error(library, &ObjectLibraryModel::error, &ObjectLibraryModel::errorChanged);
         library.open(id);
         QTRY_VERIFY(!library.error().isEmpty());
         QVERIFY(library.error().contains(contains));
+        QCOMPARE(error.value(), library.error());
         QTRY_VERIFY(!library.working());
         QVERIFY(!library.review());
         library.setError({});
         QVERIFY(library.error().isEmpty());
+        QVERIFY(error.value().isEmpty());
     }
 
     void unreadableLibraryIsReported() {
